The three-column table test checks only a write in which everything succeeds. It does not try a cell refused in a later column, rows leaving the table halfway through a row, or the window closing during the write, and it ignores how often writeListToSheet yields. A mistake in any of these would pass there unnoticed. Please cover these cases on the same table. For each one, check exactly which cells reach the sheet and how many error boxes appear. Where boxes appear, check the line numbers they name, because users read those out to support.

The table test is where writeListToSheet meets a list of several columns without the command around it. Today it builds the table, a RecordingSpreadsheet, the dialogs, an ErrorTrap and a RecordingProgress inside its own body. It writes once and compares the calls, the nine cells and the absence of boxes. Nothing goes wrong in that write, so the trap never has anything to report.

The status object is also passed in and never looked at afterwards. A RecordingProgress counts its yields and can be told to throw at a given one through closeAt, as a closing window does. The test uses neither, so it would still pass if writeListToSheet stopped yielding altogether.

From the writer I know that the first column and the later ones go through different numbered steps: 124 and 152 for the first column's header and cells, 128 and 156 for the others. The results list has a single column, so tests that run the whole command on it cannot reach 128 or 156. The table is the natural input for those two numbers.

The gap comes mostly from how the test is built. Because all the setup sits inside table(), each further case would have to repeat some ten lines before reaching its own point. I therefore move the setup into a small SheetWrite struct in the anonymous namespace. It holds the recorder, the dialogs, the status line and the application, and has a single write() method.

The order inside write() matters. The application is created there and not when the struct is constructed, so whatever a test sets on the spreadsheet or the status line beforehand applies from the first header on. The setup calls are cleared right after addWorkbook(), as table() does now, so the call list still starts with "setCell 1 1". The application is the last member, so it is destroyed before the recorder it reports to.

An alternative is to drive everything through CommandFixture and saveResultsAsSpreadsheet. I decide against it because its results list is a RowModel with one column, and the column-dependent behaviour is exactly what is missing. Calling writeListToSheet directly also keeps the command's own handling of a closing window out of the expectations.

The table and its expected cells become shared as well: threeColumnTable() and ThreeColumnCells. The values are those that table() compares now, so "=1+2" still arrives as "1+2" and "a=b=c" as "abc", while the first column keeps "=x". Cells is a map ordered by row and then column, which is also the order in which the cells are written. A write that stops early must therefore leave a prefix of that map, and firstCells(count) gives that prefix.

With this in place, table() keeps its three comparisons and gains one on the yields. The expected number is 12: one before each of the three headers, one before each of the three rows, and one before each of the six cells in the two checked rows. The unchecked row costs one yield and no cells.

For the closing window I set closeAt and expect CommandAborted to leave write(). Take closeAt 6. Yields 1 to 3 precede the headers, yield 4 precedes the first row and yield 5 its first cell, so the sixth comes before that row's second cell. Four cells must be on the sheet, the three headers and "=x", with no box. Today's test leaves closeAt alone and sees all nine cells, so it says nothing about this path. Closing before the first header must leave an empty sheet, and closing before the very last cell must leave eight cells.

For refused writes I pick the cell by position, not by its text, so that one callback serves headers and rows alike. Refusing row 1, column 2 must give one box naming line 128, and refusing row 2, column 2 one box naming line 156. The first column's counterparts are 124 and 152. If the writer reported a later column under the first column's number, the present test would stay green, whereas the new one fails.

The rest of the sheet matters in these cases too. The expected cells are the full set without the refused one, which shows that the writer goes on with the next column and the next row. I also compare the autoFitColumn calls, since a refused header should not keep its column from being fitted. I leave the setCell entries out of this comparison, because whether the recorder logs a refused call is its own affair and would still have to be checked.

Rows leaving the table is the subtlest case. If the last row is removed while cell (2, 1) is being set, that cell's text has already been read, so it is stored. The two remaining reads of the row then fail, each under line 156, and the next row's check mark fails under line 142, which ends the pass. That makes three boxes and four cells. If the row is removed during (2, 3) instead, only the 142 box appears and six cells stand.

The two ends of the write deserve a case each. A change during the last header gives one box at 142 and leaves only the headers. A change during the very last cell gives no box and all nine cells, because nothing is read after it. This second case guards against a report about rows that have already been written completely.

I check the start of each box and the line number it names, not the whole text. The remainder of the box is probably the same support text for every failure and belongs to other tests. The line numbers are written out as plain integers in the data rows instead of being taken from the step enum, so that renumbering a step has to be noticed here. The opening comment and the class comment also need to mention the table tests, since the file now covers more than the command.

@@ -5,7 +5,9 @@
  * cell for each checked row, then fit the columns, show the sheet and release. Cell writes that
  * fail are reported through an ErrorTrap, one box each, and the save still reaches setVisible.
  * Further tests cover the spreadsheet program not being installed, an empty list, a sheet too
- * short for the rows, and the list changing during the write.
+ * short for the rows, and the list changing during the write. A table of three columns goes to
+ * writeListToSheet directly, where a refused cell, a changing list and a closing window are tried
+ * on the later columns as well.
  */
 #include "commands/ExternalNames.h"
 #include "commands/SaveSpreadsheet.h"
@@ -16,7 +18,10 @@
 #include "support/ItemModelReader.h"
 #include "support/TestLists.h"
 
+#include <QStandardItemModel>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +34,49 @@
 
 using Cells = std::map<std::pair<int, int>, QString>;
 
+// Three columns and three rows. "-y" is unchecked, so the rows go to sheet rows 2 and 4.
+std::unique_ptr<QStandardItemModel> threeColumnTable()
+{
+    return makeTable(
+        {u"Name"_s, u"Formula"_s, u"Note"_s},
+        {{u"=x"_s, u"=1+2"_s, u"a=b=c"_s}, {u"-y"_s, u"q"_s, u"r"_s}, {u"z "_s, u""_s, u"=="_s}});
+}
+
+// What threeColumnTable() gives on the sheet. Columns after the first lose every "=": "=1+2"
+// becomes "1+2", "a=b=c" becomes "abc" and "==" becomes empty; the first column keeps "=x".
+const Cells ThreeColumnCells{{{1, 1}, u"Name"_s}, {{1, 2}, u"Formula"_s}, {{1, 3}, u"Note"_s},
+                             {{2, 1}, u"=x"_s},   {{2, 2}, u"1+2"_s},     {{2, 3}, u"abc"_s},
+                             {{4, 1}, u"z "_s},   {{4, 2}, u""_s},        {{4, 3}, u""_s}};
+
+// The first count of them; the map's order is the order they are written in.
+Cells firstCells(int count)
+{
+    return Cells(ThreeColumnCells.begin(), std::next(ThreeColumnCells.begin(), count));
+}
+
+// writeListToSheet without the command around it. What a test sets on the spreadsheet and the
+// status line before write() applies from the first header on.
+struct SheetWrite
+{
+    RecordingSpreadsheet spreadsheet;
+    ScriptedDialogs dialogs;
+    RecordingProgress status;
+    std::unique_ptr<SpreadsheetApplication> app;
+
+    void write(const QAbstractItemModel &list)
+    {
+        app = spreadsheet.createApplication();
+        app->addWorkbook();
+        // Drops the setup calls, so only writeListToSheet's calls are compared.
+        spreadsheet.calls.clear();
+        ErrorTrap trap(dialogs, locationOf(Element::SaveSpreadsheetButton));
+        writeListToSheet(ItemModelReader(list), *app, trap, status);
+    }
+};
+
 } // namespace
 
-// "Save Results As Excel File" on a recording spreadsheet.
+// "Save Results As Excel File" on a recording spreadsheet, and writeListToSheet on a table.
 class tst_SaveSpreadsheet : public QObject
 {
     Q_OBJECT
@@ -40,12 +85,18 @@
     void callsAndCells_data();
     void callsAndCells();
     void table();
+    void closingWhileTableIsWritten_data();
+    void closingWhileTableIsWritten();
     void notInstalled();
     void emptyList();
     void refusedWritesAreReportedEach();
+    void refusedTableCell_data();
+    void refusedTableCell();
     void fullSheetIsReportedOnce();
     void rowsClearedWhileWriting_data();
     void rowsClearedWhileWriting();
+    void rowsGoneWhileTableIsWritten_data();
+    void rowsGoneWhileTableIsWritten();
 };
 
 void tst_SaveSpreadsheet::callsAndCells_data()
@@ -108,38 +159,49 @@
 // Several columns: headers in row 1, "=" removed from the columns after the first.
 void tst_SaveSpreadsheet::table()
 {
-    const auto table = makeTable(
-        {u"Name"_s, u"Formula"_s, u"Note"_s},
-        {{u"=x"_s, u"=1+2"_s, u"a=b=c"_s}, {u"-y"_s, u"q"_s, u"r"_s}, {u"z "_s, u""_s, u"=="_s}});
-    RecordingSpreadsheet spreadsheet;
-    auto app = spreadsheet.createApplication();
-    app->addWorkbook();
-    // Drops the setup calls, so only writeListToSheet's calls are compared.
-    spreadsheet.calls.clear();
-    ScriptedDialogs dialogs;
-    ErrorTrap trap(dialogs, locationOf(Element::SaveSpreadsheetButton));
-    RecordingProgress status;
+    const auto table = threeColumnTable();
+    SheetWrite sheet;
 
     // "-y" is unchecked, so sheet row 3 is skipped, while "z " lands in row 4.
-    writeListToSheet(ItemModelReader(*table), *app, trap, status);
+    sheet.write(*table);
 
     QCOMPARE(
-        spreadsheet.calls,
+        sheet.spreadsheet.calls,
         (QStringList{u"setCell 1 1"_s, u"autoFitColumn 1"_s, u"setCell 1 2"_s, u"autoFitColumn 2"_s,
                      u"setCell 1 3"_s, u"autoFitColumn 3"_s, u"setCell 2 1"_s, u"setCell 2 2"_s,
                      u"setCell 2 3"_s, u"setCell 4 1"_s, u"setCell 4 2"_s, u"setCell 4 3"_s}));
-    // Columns after the first lose every "=": "=1+2" becomes "1+2", "a=b=c" becomes "abc" and "=="
-    // becomes empty; the first column keeps "=x".
-    QCOMPARE(spreadsheet.cells, (Cells{{{1, 1}, u"Name"_s},
-                                       {{1, 2}, u"Formula"_s},
-                                       {{1, 3}, u"Note"_s},
-                                       {{2, 1}, u"=x"_s},
-                                       {{2, 2}, u"1+2"_s},
-                                       {{2, 3}, u"abc"_s},
-                                       {{4, 1}, u"z "_s},
-                                       {{4, 2}, u""_s},
-                                       {{4, 3}, u""_s}}));
-    QCOMPARE(dialogs.shown.size(), size_t(0));
+    QCOMPARE(sheet.spreadsheet.cells, ThreeColumnCells);
+    QCOMPARE(sheet.dialogs.shown.size(), size_t(0));
+    // One yield before each of the 3 headers, the 3 rows and the 6 cells of the checked rows.
+    QCOMPARE(sheet.status.yields, 12);
+}
+
+void tst_SaveSpreadsheet::closingWhileTableIsWritten_data()
+{
+    QTest::addColumn<int>("closeAt");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("before the first header") << 1 << 0;
+    QTest::newRow("before the first row") << 4 << 3;
+    QTest::newRow("within a row") << 6 << 4;
+    QTest::newRow("before the unchecked row") << 8 << 6;
+    QTest::newRow("before the last cell") << 12 << 8;
+}
+
+// A closing window ends the write at that yield, without a box.
+void tst_SaveSpreadsheet::closingWhileTableIsWritten()
+{
+    QFETCH(int, closeAt);
+    QFETCH(int, written);
+    const auto table = threeColumnTable();
+    SheetWrite sheet;
+    sheet.status.closeAt = closeAt;
+
+    QVERIFY_THROWS_EXCEPTION(CommandAborted, sheet.write(*table));
+
+    QCOMPARE(sheet.spreadsheet.cells, firstCells(written));
+    QCOMPARE(sheet.status.yields, closeAt);
+    QCOMPARE(sheet.dialogs.shown.size(), size_t(0));
 }
 
 void tst_SaveSpreadsheet::notInstalled()
@@ -197,6 +259,46 @@
     QCOMPARE(f.pointer.shape(), WindowPointer::Shape::Default);
 }
 
+void tst_SaveSpreadsheet::refusedTableCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first header") << 1 << 1 << 124;
+    QTest::newRow("later header") << 1 << 2 << 128;
+    QTest::newRow("first column") << 2 << 1 << 152;
+    QTest::newRow("later column") << 2 << 2 << 156;
+}
+
+// One refused cell gives one box with the line of its kind; every other cell is still written.
+void tst_SaveSpreadsheet::refusedTableCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    const auto table = threeColumnTable();
+    SheetWrite sheet;
+    sheet.spreadsheet.beforeSetCell = [&](int atRow, int atColumn, const QString &) {
+        if (atRow == row && atColumn == column)
+            throw Failure(u"String exceeds the limit"_s);
+    };
+
+    sheet.write(*table);
+
+    const QStringList messages = sheet.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.front().startsWith(u"String exceeds the limit\r\n"_s));
+    QVERIFY2(messages.front().contains(u" at line %1\r\r"_s.arg(line)),
+             qPrintable(messages.front()));
+    Cells others = ThreeColumnCells;
+    others.erase(std::pair(row, column));
+    QCOMPARE(sheet.spreadsheet.cells, others);
+    // A refused header does not keep its column from being fitted.
+    QCOMPARE(sheet.spreadsheet.calls.filter(u"autoFitColumn"_s),
+             (QStringList{u"autoFitColumn 1"_s, u"autoFitColumn 2"_s, u"autoFitColumn 3"_s}));
+}
+
 void tst_SaveSpreadsheet::fullSheetIsReportedOnce()
 {
     CommandFixture f;
@@ -250,5 +352,45 @@
     QCOMPARE(f.pointer.shape(), WindowPointer::Shape::Default);
 }
 
+void tst_SaveSpreadsheet::rowsGoneWhileTableIsWritten_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("during the last header") << 1 << 3 << QList<int>{142} << 3;
+    // The two cells left in the row fail each, then the next row's check mark ends the write.
+    QTest::newRow("within a row") << 2 << 1 << QList<int>{156, 156, 142} << 4;
+    QTest::newRow("during a row's last cell") << 2 << 3 << QList<int>{142} << 6;
+    // Nothing is read after the last cell, so there is nothing to report.
+    QTest::newRow("during the very last cell") << 4 << 3 << QList<int>{} << 9;
+}
+
+// The table loses its last row just before the given cell is set.
+void tst_SaveSpreadsheet::rowsGoneWhileTableIsWritten()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QList<int>, lines);
+    QFETCH(int, written);
+    const auto table = threeColumnTable();
+    SheetWrite sheet;
+    sheet.spreadsheet.beforeSetCell = [&](int atRow, int atColumn, const QString &) {
+        if (atRow == row && atColumn == column)
+            table->removeRow(2);
+    };
+
+    sheet.write(*table);
+
+    const QStringList messages = sheet.dialogs.messages();
+    QCOMPARE(messages.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY(messages[i].startsWith(u"Index out of bounds\r\n"_s));
+        QVERIFY2(messages[i].contains(u" at line %1\r\r"_s.arg(lines[i])), qPrintable(messages[i]));
+    }
+    QCOMPARE(sheet.spreadsheet.cells, firstCells(written));
+}
+
 QTEST_GUILESS_MAIN(tst_SaveSpreadsheet)
 #include "tst_savespreadsheet.moc"
